The JPEG tests that compare our reader and writer with Pillow check the kind of image and its pixel bytes, but not the width and height. The pixel bytes are one flat string, so a picture decoded with its sides swapped, or with its rows cut at the wrong place, could still match. The sample round trip and the write test for each image kind should also compare dimensions with Pillow's. Gray, RGB and CMYK pictures whose sides do not fill whole JPEG blocks should be written and read back too, with size and pixels checked.

The comparison with Pillow rests on `PillowImage`, which today holds two strings, `mode` and `bytes`. `PillowDecode` fills them from a small Python script that writes one `.raw` and one `.mode` file per picture. Nothing in that record says how wide or high Pillow found the picture, so no test that uses it can compare dimensions with Pillow.

That matters because of what `bytes` is. `tobytes()` gives the rows one after another without separators, and `ImageBytes` joins our rows in the same way so that the two strings can be compared. A string of 765 bytes in RGB mode may be a picture of 17 x 15 or one of 15 x 17. Both have 255 pixels, and the string alone does not say which one it is.

Take a 17 x 15 RGB file and imagine a reader that hands back the right byte stream in a bitmap of 15 x 17. Under the present lines `ours == pillow.bytes` is true, because both strings hold the same 765 bytes, and the kind checks have no reason to object. With the size compared as well, our side gives "15x17", Pillow's gives "17x15", and the test fails with both values in its message. I do not claim that the reader does this. The point is that this test would not notice.

The round trip after the first read has the same hole. It compares the colour type of `back` with that of `image`, the bytes of `back` with Pillow's decode of the copy, and then the lengths of two byte strings. Equal lengths follow from equal dimensions, but they do not prove them. I therefore compare the size of `back` with that of `image`, and Pillow's size for the copy with the same value. The second check shows that the size in the written file is right independently of our own reader.

For the representation I choose a short text such as "17x15". The Python side writes it with `"%dx%d" % im.size`, where Pillow's `size` is width first, and a helper, `SizeText`, builds the same text from `GetWidth()` and `GetHeight()`. Two integers in the record would also work, but they would have to be parsed from the file and compared in two separate checks. A text goes through the same small files as `mode` does and reads well in a failure message. I also considered having `ImageBytes` put the size in front of its bytes, but then a wrong size would only show up as "differs from Pillow", and the byte-by-byte error loops would start in the wrong place.

Reading a third small file per picture would mean a third copy of the same pair of statements in the loop of `PillowDecode`. A local lambda that takes the extension and returns the content as a string replaces the two existing reads and serves the new one. The check that skips a picture without a `.raw` file stays as it is, so a file that Pillow could not open still leaves no entry in the map. The script writes `.raw` first and the two text files after it, and all three come from the same opened image.

The test that writes each image kind gets the same two comparisons at its end: Pillow's size and the size of `back`, each against the image that was written. It already decodes the file both ways at that point, so the extra checks cost no additional run of Python.

Comparing sizes is most useful where the size is awkward. JPEG stores whole blocks of 8 x 8 samples, and with 2 x 2 chroma subsampling the unit grows to 16 x 16 pixels. A picture that does not fill the last unit is padded inside the file, and the reader has to cut the padding off again. Some sample files probably have such sizes, but which sizes they cover depends on the folder's contents. I want a test that names its sizes, so I add one that goes from 1 x 1 up to 33 pixels on a side. Apart from 1 x 1, every size comes together with its swapped partner, for instance 17 x 15 with 15 x 17.

The new test runs these nine sizes for gray, RGB and CMYK, since the header of the codec documents a separate path for one, three and four components. That makes 27 files. Starting Python for each of them would be wasteful, so the test writes every file first, keeps what it expects as a `PillowImage`, and calls `PillowDecode` once for the whole list.

The pixel pattern needs some care if I also want to compare the decoded levels with the written ones. I use the level 20 + 5x + 3y in every byte of a pixel. Its largest value is 225, at the last pixel of the 33 x 16 picture, so it never exceeds a byte. The different slopes in x and y make a transposed picture differ from the right one. In RGB the three channels are equal, so chroma is neutral and subsampling cannot bleed colour across edges. At quality 100 the remaining error is rounding, and the limit of 4 that the neighbouring test already uses leaves room for it.

With the pixel at x = 16, y = 14 of the 17 x 15 picture, the written level is 20 + 80 + 42 = 142. It is the last pixel of the string in each mode. If padding were left in the rows, or if the last column were lost, the length check or the level check would catch it, and the size text would say which side is wrong.

For each file the test pins the mode, Pillow's size, the levels within 4, and then our own reader's size and its exact agreement with Pillow's bytes. The codec itself needs no change for any of this, because its documented behaviour already implies these results. The comment on the sample test describes what is compared, so it should now mention the size as well.

@@ -42,12 +42,19 @@
   return out;
 }
 
+// The image's size as "WIDTHxHEIGHT". ImageBytes joins the rows, so its
+// string alone cannot tell 17 x 15 pixels from 15 x 17.
+std::string SizeText(const CDIBitmap& image) {
+  return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
+
 struct PillowImage {
   std::string mode;
+  std::string size;  // as SizeText gives it
   std::string bytes;
 };
 
-// Pillow's decodes (mode and raw bytes) of many files from one interpreter.
+// Pillow's decodes (mode, size and raw bytes) of many files from one interpreter.
 std::map<std::string, PillowImage> PillowDecode(const std::vector<std::string>& files) {
   TempDir dir;
   std::string command = std::string(kPython) +
@@ -55,7 +62,8 @@
                         "for i, f in enumerate(sys.argv[2:]):\n"
                         "  im = Image.open(f)\n"
                         "  open(\"%s/%d.raw\" % (sys.argv[1], i), \"wb\").write(im.tobytes())\n"
-                        "  open(\"%s/%d.mode\" % (sys.argv[1], i), \"w\").write(im.mode)' " +
+                        "  open(\"%s/%d.mode\" % (sys.argv[1], i), \"w\").write(im.mode)\n"
+                        "  open(\"%s/%d.size\" % (sys.argv[1], i), \"w\").write(\"%dx%d\" % im.size)' " +
                         ShellQuote(dir.Path().string());
   for (const std::string& f : files) command += " " + ShellQuote(f);
   RunCommand(command);
@@ -63,9 +71,11 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string raw = dir.File(std::to_string(i) + ".raw");
     if (!std::filesystem::exists(raw)) continue;
-    const Bytes b = ReadBytes(raw);
-    const Bytes m = ReadBytes(dir.File(std::to_string(i) + ".mode"));
-    out[files[i]] = {std::string(m.begin(), m.end()), std::string(b.begin(), b.end())};
+    const auto content = [&](const char* extension) {
+      const Bytes b = ReadBytes(dir.File(std::to_string(i) + extension));
+      return std::string(b.begin(), b.end());
+    };
+    out[files[i]] = {content(".mode"), content(".size"), content(".raw")};
   }
   return out;
 }
@@ -95,9 +105,9 @@
 
 class JpegSample : public testing::TestWithParam<std::string> {};
 
-// Reads the file: kind by component count, pixels as Pillow's. Then writes
-// it at quality 95: the kind survives, Pillow decodes our file to what we
-// read back from it, and the picture stays close to the original.
+// Reads the file: kind by component count, size and pixels as Pillow's. Then
+// writes it at quality 95: the kind and size survive, Pillow decodes our file
+// to what we read back from it, and the picture stays close to the original.
 TEST_P(JpegSample, ReadsLikePillowAndRoundTrips) {
   const std::string file = GetParam();
   platform::RecordingMessageSink sink;
@@ -111,6 +121,7 @@
   ASSERT_TRUE(kKinds.count(pillow.mode)) << pillow.mode;
   EXPECT_EQ(image.GetBitCount(), kKinds.at(pillow.mode).first);
   EXPECT_EQ(image.GetColorType(), kKinds.at(pillow.mode).second);
+  EXPECT_EQ(SizeText(image), pillow.size);
   const std::string ours = ImageBytes(image);
   EXPECT_TRUE(ours == pillow.bytes) << "differs from Pillow";
 
@@ -120,8 +131,11 @@
   CDIBitmap back;
   ASSERT_EQ(JPEGRead(copy, back), 1);
   EXPECT_EQ(back.GetColorType(), image.GetColorType());
+  EXPECT_EQ(SizeText(back), SizeText(image));
   const std::string again = ImageBytes(back);
-  EXPECT_TRUE(again == PillowDecode({copy})[copy].bytes);
+  const PillowImage copied = PillowDecode({copy})[copy];
+  EXPECT_EQ(copied.size, SizeText(image));
+  EXPECT_TRUE(again == copied.bytes);
   ASSERT_EQ(again.size(), ours.size());
   double error = 0;
   for (size_t i = 0; i < ours.size(); ++i) error += std::abs(uint8_t(again[i]) - uint8_t(ours[i]));
@@ -330,6 +344,52 @@
     CDIBitmap back;
     ASSERT_EQ(JPEGRead(file, back), 1);
     EXPECT_TRUE(ImageBytes(back) == pillow.bytes);
+    EXPECT_EQ(pillow.size, SizeText(image));
+    EXPECT_EQ(SizeText(back), SizeText(image));
+  }
+}
+
+// Sizes that do not fill whole blocks (8 x 8 pixels, 16 x 16 with subsampled
+// chroma) are padded inside the file only: Pillow and our reader both get the
+// width and height written, and levels within a few of those written. Each
+// size but 1 x 1 comes with its swapped partner, which has as many bytes.
+TEST(JpegWrite, KeepsSizesOffTheBlockGrid) {
+  struct Kind {
+    const char* mode;
+    int bits, options;
+    uint32_t everyByte;  // times a level: that level in each byte of a pixel
+  };
+  const Kind kKinds[] = {{"L", 8, 1, 0x01}, {"RGB", 24, 0, 0x010101}, {"CMYK", 32, 3, 0x01010101}};
+  const std::vector<std::pair<int, int>> kSizes = {{1, 1},   {1, 9},   {9, 1},   {7, 5},  {5, 7},
+                                                   {17, 15}, {15, 17}, {33, 16}, {16, 33}};
+  TempDir dir;
+  std::vector<std::string> files;
+  std::vector<PillowImage> written;  // what Pillow should find in each file
+  for (const Kind& kind : kKinds)
+    for (auto [width, height] : kSizes) {
+      CDIBitmap image;
+      ASSERT_EQ(image.Create(width, height, kind.bits, kind.options), 1);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.SetPixel(y, x, uint32_t(20 + 5 * x + 3 * y) * kind.everyByte);
+      files.push_back(dir.File(std::to_string(files.size()) + ".jpg"));
+      ASSERT_EQ(JPEGWrite(files.back(), image, 100), 1);
+      written.push_back({kind.mode, SizeText(image), ImageBytes(image)});
+    }
+  std::map<std::string, PillowImage> decoded = PillowDecode(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(written[i].mode + " " + written[i].size);
+    const PillowImage& pillow = decoded[files[i]];
+    EXPECT_EQ(pillow.mode, written[i].mode);
+    EXPECT_EQ(pillow.size, written[i].size);
+    ASSERT_EQ(pillow.bytes.size(), written[i].bytes.size());
+    int worst = 0;
+    for (size_t k = 0; k < pillow.bytes.size(); ++k)
+      worst = std::max(worst, std::abs(uint8_t(pillow.bytes[k]) - uint8_t(written[i].bytes[k])));
+    EXPECT_LE(worst, 4);
+    CDIBitmap back;
+    ASSERT_EQ(JPEGRead(files[i], back), 1);
+    EXPECT_EQ(SizeText(back), written[i].size);
+    EXPECT_TRUE(ImageBytes(back) == pillow.bytes);
   }
 }
 
